When the reply to the NS query carries glue for a name server in only one address family, the lookup takes that as the server's complete address list and the other family is lost. A server known only by IPv6 glue is then unreachable from an IPv4-only machine, although it has an A record, and the reverse holds too. Each name server should be listed with the addresses of both families that DNS gives, IPv4 first. Glue should still be used where present, and waiting for a missing family is acceptable. If that query fails, the glue alone should remain.

NameServerAddresses has two sources for the addresses of a name server. It first fills servers[i] from GlueAddresses, which reads the additional section of the NS reply. If that list is not empty, the loop continues with the next host. Only a host without any glue gets an A and an AAAA question.

The weak point is the test `!servers[i].empty()`. It asks whether glue exists, but the code treats the result as if it meant that the glue is complete. Nothing obliges a resolver to put both families into the additional section, and a reply short of space may well carry one and omit the other. The comment about glue saving "the two extra queries" rests on the same assumption.

The loss matters because the addresses are there to be contacted. The header promises "the addresses of each name server, IPv4 first", and a caller in this directory acts on the Authority as soon as the result is ok. It gets no hint that a family is missing. If the machine has no route for the one family in the glue, that server probably looks dead during the propagation check, although one further question would have produced a usable address.

Take one host, ns1, with an A record V4 and an AAAA record V6, and an NS reply whose additional section holds only V6. Today servers[0] becomes {V6}, the continue runs, questions stays empty and the function returns {{V6}}. With the new code, the V6 glue lands in the IPv6 list, the IPv4 list is empty, and exactly one A question goes out. Its reply fills the IPv4 list and the result is {{V4, V6}}.

Simply dropping the continue is not enough. It would ask both questions even when the glue is complete, and it would append the answers behind the glue. In the example that gives {V6, V4, V6}, with a duplicate and with IPv6 in front. The order used to follow from asking A before AAAA, which is what the comment on the type loop says, but this only works while all addresses of a host come from replies to those questions.

So I keep the two families apart until everything has arrived. A small HostAddresses struct holds a v4 and a v6 list, and its Of member picks one by record type. The record type is a convenient key because the question loop already iterates over ns_t_a and ns_t_aaaa, and each DnsQuestion carries its type along to the point where the reply is read. IPv4First then joins the lists at the end, so the order no longer depends on which source delivered first.

GlueAddresses returns plain texts, IPv4 first, without saying where IPv6 begins, so SplitGlue has to recognise the family itself. Looking for a colon is sufficient: every IPv6 text contains one and no IPv4 text does. For 127.0.0.1, find(':') gives npos and the address goes to v4. For ::1 it gives 0 and the address goes to v6. An IPv4-mapped IPv6 text also contains a colon, so it is filed as IPv6, which is its real family. Changing GlueAddresses to take a family would be an alternative, but it would alter a shared declaration for something that one line settles here.

I considered asking only for a missing A record, since IPv4-only glue is good enough on most machines. That would leave an IPv6-only machine with the same problem the other way round. Treating both types alike is also simpler, because the check sits inside the type loop and reads the same for either family.

The price is extra queries. A host with only A glue now causes one AAAA question, even if it has no IPv6 address at all. All missing questions go into one Exchange call, which sends them at once, so the usual cost is a single additional round trip. A slow or silent answer can make the lookup wait where it previously returned straight away, and if the context ends during that wait, its error is returned, as already happens for hosts without glue. I accept that, because a complete list is the purpose of this step. Glue that holds both families still costs no query.

A failed query for the missing family must not damage what is already known. The existing check on ARES_SUCCESS skips such a reply, so the list for that type stays empty and the glue in the other list survives. For ns1 with only V4 glue and no AAAA record, the present result is {{V4}} and the new result is {{V4}} as well, after one unanswered AAAA question. On success I can assign the answer to its list instead of appending, because a question is only asked when that list is empty.

The index bookkeeping stays sound. Like servers before it, found has one entry per host, and asked_for maps each question to such an entry. The present code therefore removes empty entries only after the replies are read. I keep that timing, but build servers from found at the end and leave out hosts without any address, which makes the std::erase_if call unnecessary. If no host has an address, servers is empty and the existing kUnavailable error follows with its text unchanged.

For hosts without glue nothing changes in the result. Both types are asked, the A answer goes to v4 and the AAAA answer to v6, and joining them gives the same sequence that appending in question order gives today. The comments do need attention, though: the ones about the two saved queries and about A coming first would no longer be true, and the opening comment of the file should say what glue does and does not spare.

Tests should pin down the glue combinations against a bootstrap server that answers with a chosen additional section. With IPv6-only glue and an existing A record, the list must be IPv4 then IPv6. With IPv4-only glue and an AAAA record, the IPv6 address must follow. With glue for both families, neither address question should arrive at the server. With IPv4-only glue and a failing AAAA query, the lookup must succeed with the glue alone. A zone with two servers, one with full glue and one with partial glue, would additionally check that replies reach the right host.

@@ -4,11 +4,17 @@
  * ask through the one bootstrap channel, under the same context, and block while they wait. The
  * first step to fail ends the lookup with its own status, so a partly filled Authority never
  * reaches the caller.
+ *
+ * In the last step, glue in the NS reply spares a query only for the address family it holds. The
+ * other family is still asked for, so that a server is not listed with half of its addresses just
+ * because the resolver sent half of the glue.
  */
 #include "backend/internal/acme/dns_authority.h"
 
 #include <arpa/nameser.h>
 #include <netdb.h>
+
+#include <iterator>
 
 #include "backend/internal/acme/dns_message.h"
 
@@ -72,6 +78,37 @@
   return Unavailable("找不到 " + name + " 所在的 DNS 区域");
 }
 
+// One name server's addresses, held apart by family. Glue may carry just one of the two while the
+// other arrives with a later reply, so the order of arrival cannot be relied on to put IPv4 first.
+struct HostAddresses {
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+
+  // The list that the answers to a question of `type`, ns_t_a or ns_t_aaaa, belong in.
+  std::vector<std::string>& Of(int type) { return type == ns_t_a ? v4 : v6; }
+};
+
+// The glue for `host`, by family; a family the reply does not mention stays empty.
+HostAddresses SplitGlue(const DnsMessage& message, const std::string& host) {
+  HostAddresses glue;
+  for (std::string& address : GlueAddresses(message, host)) {
+    // The texts come without their family, but every IPv6 address has a colon and no IPv4 one does.
+    const int type = address.find(':') == std::string::npos ? ns_t_a : ns_t_aaaa;
+    glue.Of(type).push_back(std::move(address));
+  }
+  return glue;
+}
+
+// Both families as one list, in the order Authority promises.
+std::vector<std::string> IPv4First(HostAddresses host) {
+  std::vector<std::string> addresses = std::move(host.v4);
+  addresses.insert(addresses.end(), std::make_move_iterator(host.v6.begin()),
+                   std::make_move_iterator(host.v6.end()));
+  return addresses;
+}
+
+// The addresses of each of the zone's name servers, from glue where the NS reply has it and from
+// A and AAAA queries where it does not. A server without any address is left out.
 core::Result<std::vector<std::vector<std::string>>> NameServerAddresses(const core::Context& ctx,
                                                                         DnsChannel& bootstrap,
                                                                         const std::string& zone) {
@@ -82,14 +119,15 @@
   if (hosts.empty()) {
     return reply->Answered() ? Unavailable("DNS 区域 " + zone + " 没有 NS 记录") : QueryFailure("NS", zone, *reply);
   }
-  std::vector<std::vector<std::string>> servers(hosts.size());
+  std::vector<HostAddresses> found(hosts.size());  // one entry per host, in the order of `hosts`
   std::vector<DnsQuestion> questions;
   std::vector<size_t> asked_for;  // index into `hosts` of each question
   for (size_t i = 0; i < hosts.size(); ++i) {
-    servers[i] = GlueAddresses(reply->message, hosts[i]);
-    // Glue in the NS reply saves the two extra queries for this host.
-    if (!servers[i].empty()) continue;
-    for (int type : {ns_t_a, ns_t_aaaa}) {  // A first keeps IPv4 first
+    found[i] = SplitGlue(reply->message, hosts[i]);
+    for (int type : {ns_t_a, ns_t_aaaa}) {
+      // Glue saves the query for its own family only: one family in the additional section does
+      // not mean that the host lacks the other.
+      if (!found[i].Of(type).empty()) continue;
       questions.push_back({&bootstrap, hosts[i], type});
       asked_for.push_back(i);
     }
@@ -99,17 +137,21 @@
     if (!replies.ok()) return replies.status();
     for (size_t q = 0; q < questions.size(); ++q) {
       // One family or host may fail without failing the lookup: a server with only IPv4 has no
-      // answer to the AAAA question.
+      // answer to the AAAA question. What is known of the other family, from glue or from its own
+      // reply, stays as it is.
       if ((*replies)[q].status != ARES_SUCCESS) continue;
       const int family = questions[q].type == ns_t_a ? AF_INET : AF_INET6;
-      for (std::string& address : AnswerAddresses((*replies)[q].message, family)) {
-        servers[asked_for[q]].push_back(std::move(address));
-      }
+      // Only an empty list is asked for, so this overwrites no glue.
+      found[asked_for[q]].Of(questions[q].type) = AnswerAddresses((*replies)[q].message, family);
     }
   }
-  // Empty entries go only now, because `asked_for` holds indexes into `servers` that an earlier
-  // removal would shift.
-  std::erase_if(servers, [](const std::vector<std::string>& addresses) { return addresses.empty(); });
+  // Hosts without an address are left out only now, because `asked_for` holds indexes into `found`
+  // that an earlier removal would shift.
+  std::vector<std::vector<std::string>> servers;
+  for (HostAddresses& host : found) {
+    std::vector<std::string> addresses = IPv4First(std::move(host));
+    if (!addresses.empty()) servers.push_back(std::move(addresses));
+  }
   if (servers.empty()) return Unavailable("DNS 区域 " + zone + " 的 NS 服务器地址解析失败");
   return servers;
 }
